When a barcode encoding test fails, its message often does not say what went wrong. A wrongly accepted input gives no detail, awkward inputs print as blanks or raw control characters, and a lost cache entry does not say when it was lost. Some checks on refusals are also too weak. Leftover circles go unnoticed, awkward input may be refused with a malformed error or leftover geometry, and the cache test can compare two refused symbols. These failures should explain themselves, and refusals should be held to the documented form. No existing check may become weaker.

The refusal contract is simple. A symbol that could not be encoded has an `error` made of the display name, a colon and a reason, and it holds no geometry. `invalidDataIsRefused` checks most of that, but its first assertion is a bare `QVERIFY(!symbol.isValid())`. If the encoder starts accepting a bad input, the failure repeats that expression and says nothing about what the encoder produced. That is the most likely regression for this test, and it is the one with the least information.

The geometry check has two faults. It joins `rects`, `texts` and `hexagons` in one condition, so a failure does not say which of them is populated. It also leaves out `circles`, which `BarcodeSymbol` has as a fourth geometry vector. A refusal that kept a ring would therefore pass today, although the struct promises that such a symbol holds no geometry.

`hostileInputNeverBreaksAnyKind` is weaker still on the refusal side. It only requires `symbol.error.size() > info.displayName.size() + 2`. For a kind displayed as "EAN13" that means any error of eight characters or more, so "bad input" with nine characters passes without any prefix. Rects left behind by a half-finished encode would also pass in that branch.

Both tests ask whether a result is a proper refusal of a given kind, so I want one answer for both. A small function, `refusalProblem`, returns an empty string for a proper refusal and otherwise a sentence naming the first thing that is wrong. I prefer that to a helper containing `QVERIFY2`, because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure unless it checked for that separately.

`refusalProblem` takes the kind as a parameter and does not read `symbol.kind`. The requested kind decides what the prefix should be, and `invalidDataIsRefused` already builds its prefix from `k`. If the encoder returned a symbol with the wrong kind and a matching wrong prefix, relying on `symbol.kind` would hide the mistake. The width condition stays exact: `QCOMPARE(symbol.width, 0.0)` leaves no tolerance around zero, and `symbol.width != 0.0` is just as strict.

The order inside the function matters for the messages. It looks at acceptance first, because an accepted symbol has an empty error and complaining about a missing prefix would mislead. Then come the prefix, the missing reason and the geometry. Once the prefix is known to match, the only way to lack a reason is for the error to be exactly as long as the prefix, so an equality test on the sizes keeps the old length requirement. The table test still checks its expected `reason` afterwards, and its message now shows both the wanted fragment and the actual error.

The label in the hostile test needs work too. It uses `input.left(20).toUtf8()` as it is, so an empty input with `calc` set gives "bcCodeQR /  / calc", and a single space gives the same text with one more space. With the new `quoted` function these become `bcCodeQR / "" (0 units) / calc` and `bcCodeQR / " " (1 units) / calc`. An input of the characters 0x01, 0x02 and 0x7f currently puts raw control bytes into the log. It will appear as `"\u0001\u0002\u007f" (3 units)`.

I keep the cut at 20 units, because printing thousands of characters would bury the rest of the message. The total length after the quotes makes up for it: 5000 nines currently look exactly like 20 nines, and afterwards the label ends the input with `(5000 units)`. Escaping everything outside printable ASCII makes accented text harder to read, but it shows exactly which UTF-16 units went in, including a surrogate without its partner, which UTF-8 conversion cannot represent. In the same loop, the comparison of `symbol.kind` has no label at all, so it becomes a `QVERIFY2` with the same condition and `where` as its message.

The cache test has a quieter weakness. It expects `otherOptions->humanReadable` to equal `first->humanReadable`, yet it never establishes that either symbol is valid. `humanReadable` starts out empty, so if EAN-13 encoding broke completely, both inputs could be refused and two empty strings would compare equal. Requiring both symbols to be valid closes that hole, and printing `error` explains a failure. The refusal of "123" can go through `refusalProblem` as well, which also confirms that the cached path returns a refusal in the documented form.

In the eviction loop, the `QCOMPARE` on `hot.get()` can report little more than two addresses, which nobody can act on. The useful fact is how far the loop got, because losing the entry at `x0` points to a different fault than losing it after many inserts. I therefore compare the pointers inside `QVERIFY2` and name the insert that preceded the loss. The message is a short string and there are 3000 iterations, so its cost should not matter even if it is built each time. The EAN layout test gets the matching small improvement: its validity check will print `symbol.error`.

Every new expectation has to hold with the encoder as it stands. The prefix, the absence of geometry and the non-null cached result all follow from what the encoder documents, and the two EAN-13 inputs in the cache test are the same number with and without its check digit. I deliberately do not assert that `height` is zero on a refusal. The symbol probably leaves it at its default, but the existing checks only cover `width`, and that guess would need checking in the encoder first.

These are tests, so there is no separate test to write for them. What should be tried by hand is the text of the messages, for example by temporarily putting a valid number into a refusal row and reading the output. It should say that the input was accepted and quote the human-readable text. No new include is needed, since the helpers use only `QString`, `QChar` and the barcode declarations that the tests already depend on.

@@ -37,6 +37,42 @@
     if (!kind)
         qFatal("unknown kind %s", qPrintable(name));
     return *kind;
+}
+
+// Quotes text for a failure message: its first 20 UTF-16 units, with those outside printable ASCII
+// as hexadecimal escapes, then its full length.
+QString quoted(const QString& text) {
+    const QString head = text.left(20);
+    QString shown;
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\" (%2 units)").arg(shown, QString::number(text.size()));
+}
+
+// Says what keeps `symbol` from being a proper refusal by `kind`; empty when nothing does. A proper
+// refusal has an error of the form "<display name>: <reason>", no geometry and zero width.
+QString refusalProblem(const BarcodeSymbol& symbol, BarcodeKind kind) {
+    if (symbol.isValid())
+        return QStringLiteral("accepted with the text ") + quoted(symbol.humanReadable);
+    const QString prefix = QString(barcodeKindInfo(kind).displayName) + QStringLiteral(": ");
+    if (!symbol.error.startsWith(prefix))
+        return QStringLiteral("error does not start with \"%1\": %2").arg(prefix, symbol.error);
+    if (symbol.error.size() == prefix.size())
+        return QStringLiteral("error gives no reason: ") + symbol.error;
+    if (!symbol.rects.empty() || !symbol.hexagons.empty() || !symbol.circles.empty() ||
+        !symbol.texts.empty() || symbol.width != 0.0)
+        return QStringLiteral("refused with %1 rects, %2 hexagons, %3 circles, %4 texts, width %5")
+            .arg(symbol.rects.size())
+            .arg(symbol.hexagons.size())
+            .arg(symbol.circles.size())
+            .arg(symbol.texts.size())
+            .arg(symbol.width);
+    return {};
 }
 
 } // namespace
@@ -131,16 +167,11 @@
 
     const BarcodeKind k = kindNamed(kind);
     const BarcodeSymbol symbol = encodeBarcodeUncached(k, data, {calc});
-    QVERIFY(!symbol.isValid());
-    QVERIFY2(symbol.error.contains(reason, Qt::CaseInsensitive), qPrintable(symbol.error));
-    // Every error starts with the kind's display name and ": ", whatever the reason.
-    QVERIFY2(
-        symbol.error.startsWith(QString(barcodeKindInfo(k).displayName) + QStringLiteral(": ")),
-        qPrintable(symbol.error));
-    // A refused symbol carries no rects, texts or hexagons and has zero width, so there is nothing
-    // to paint.
-    QVERIFY(symbol.rects.empty() && symbol.texts.empty() && symbol.hexagons.empty());
-    QCOMPARE(symbol.width, 0.0);
+    // Whatever the reason, the error has the usual form and there is nothing to paint.
+    const QString problem = refusalProblem(symbol, k);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(symbol.error.contains(reason, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(reason, symbol.error)));
 }
 
 void BarcodeEncodingTest::validDataKeepsItsText_data() {
@@ -231,7 +262,7 @@
     QFETCH(double, barsRight);
 
     const BarcodeSymbol symbol = encodeBarcodeUncached(kindNamed(kind), data);
-    QVERIFY(symbol.isValid());
+    QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
     double left = symbol.width;
     double right = 0;
     bool guardsDescend = false;
@@ -278,19 +309,19 @@
         for (const QString& input : inputs) {
             for (bool calc : {false, true}) {
                 const BarcodeSymbol symbol = encodeBarcodeUncached(info.kind, input, {calc});
-                // The label names the kind, the first 20 characters of the input and the calc
-                // flag, so a failing combination can be found again.
+                // The label names the kind, the start and length of the input and the calc flag,
+                // so a failing combination can be found again.
                 const QByteArray where = QByteArray(info.name.data()) + " / " +
-                                         input.left(20).toUtf8() + (calc ? " / calc" : "");
+                                         quoted(input).toUtf8() + (calc ? " / calc" : "");
                 // The symbol keeps its kind even when the input is refused.
-                QCOMPARE(symbol.kind, info.kind);
+                QVERIFY2(symbol.kind == info.kind, where);
                 if (symbol.isValid()) {
                     QVERIFY2(!symbol.rects.empty() || !symbol.hexagons.empty(), where);
                     QVERIFY2(symbol.width > 0 && symbol.height > 0, where);
                 } else {
-                    // The error must be longer than the display name plus ": ", so a reason
-                    // follows the prefix.
-                    QVERIFY2(symbol.error.size() > info.displayName.size() + 2, where);
+                    const QString problem = refusalProblem(symbol, info.kind);
+                    const QByteArray message = where + ": " + problem.toUtf8();
+                    QVERIFY2(problem.isEmpty(), message);
                 }
             }
         }
@@ -303,6 +334,7 @@
     const BarcodeSymbolPtr first = encodeBarcode(BarcodeKind::Ean13, "8690504012344");
     const BarcodeSymbolPtr again = encodeBarcode(BarcodeKind::Ean13, "8690504012344");
     QVERIFY(first);
+    QVERIFY2(first->isValid(), qPrintable(first->error));
     QCOMPARE(first.get(), again.get());
 
     const BarcodeSymbolPtr otherKind = encodeBarcode(BarcodeKind::Ean128, "8690504012344");
@@ -313,11 +345,14 @@
     QVERIFY(otherKind.get() != first.get());
     QVERIFY(otherData.get() != first.get());
     QVERIFY(otherOptions.get() != first.get());
+    // Two refused symbols could agree on an empty text, so this one has to be valid as well.
+    QVERIFY2(otherOptions->isValid(), qPrintable(otherOptions->error));
     QCOMPARE(otherOptions->humanReadable, first->humanReadable);
 
     // Refusals are cached too: asking again returns the same invalid object.
     const BarcodeSymbolPtr refused = encodeBarcode(BarcodeKind::Ean13, "123");
-    QVERIFY(!refused->isValid());
+    const QString problem = refusalProblem(*refused, BarcodeKind::Ean13);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(encodeBarcode(BarcodeKind::Ean13, "123").get(), refused.get());
 
     clearBarcodeCache();
@@ -342,7 +377,8 @@
         encodeBarcode(BarcodeKind::Code128, QStringLiteral("x%1").arg(i));
         // "hot" is asked for again after every insert. It keeps the same object through 3000
         // others, so eviction follows recent use, not insertion order.
-        QCOMPARE(encodeBarcode(BarcodeKind::Code128, "hot").get(), hot.get());
+        QVERIFY2(encodeBarcode(BarcodeKind::Code128, "hot").get() == hot.get(),
+                 qPrintable(QStringLiteral("\"hot\" was lost after inserting \"x%1\"").arg(i)));
     }
 }
 
